A page range typed backwards on the Scale page, such as 8 to 3, is stored exactly as typed, so the dialog hands on a range whose start lies after its end. When the page is accepted or leaves the front, put such a range in ascending order and show the corrected numbers in the two page fields. A range ending in 0 should stay as typed.

On accept, acceptFields reads PageFromField and PageToField separately. Each falls back to the value already in the dialog state when its text is unreadable, and both go straight into setPageRange. That setter stores the two numbers without comparing them, so nothing on this path notices that the first page is larger than the last. The commands read pageFrom and pageTo after the dialog returns. A loop from the first page to the last would probably find no pages in such a range, although the user's intention is clear.

I want to correct the order where the fields are read, because the user can then see what was understood. The repeat count already works this way: acceptFields shows the count that was kept. Ordering the values inside setPageRange would be the wrong level, since it would leave the fields contradicting the state, and that class belongs to another file. I also decide against reacting to each edit of a page field. If the range starts at 5 and the user types 12 as the last page, the intermediate 1 could already trigger a swap, should the host report every keystroke. Accepting the page and leaving it are the moments when the typing is finished.

The give-up event needs the same treatment, because it calls ReadScalePage, which probably reads the same two fields. I therefore put the fields in order just before that call, so it finds them ascending. On this event the helper writes only to the fields and leaves the dialog state to ReadScalePage. On accept, acceptFields stores the pair that the helper returns. The fallback to the stored values stays, so a readable last page of 3 with an unreadable first page and a stored pageFrom of 5 also counts as reversed, and the fields then show 3 and 5.

Zero needs care. The condition requires the last page to be above 0 before it swaps anything. I cannot tell from this code whether a command gives a last page of 0 a special meaning, so 4 to 0 keeps being stored as 4 and 0. A range of 0 to 3 is already ascending, and equal pages are not reversed, so neither is touched. In those cases the helper does not write to the fields at all.

With 8 and 3 in the fields, accept currently stores 0x80000 as pageFrom and 0x30000 as pageTo. With the new code it stores 0x30000 and 0x80000, and the fields show 3 and 8. With 2 and 6, both versions store 0x20000 and 0x60000. A test should pin down the reversed pair on accept, in the state as well as in the fields, and the reversed pair on event 23, where the fields must be swapped. It should also cover the unreadable first page, the untouched 4 to 0, and an ascending range that passes through unchanged.

@@ -241,12 +241,35 @@
     DefineRadioGroup(PercentRadio, SizeRadio, 0);
 }
 
+/// The first and last page the two page fields ask for.
+struct PageRange {
+    Fixed from = 0;
+    Fixed to = 0;
+};
+
+/// Reads the page range and puts one typed backwards in order, in the fields too; e.g. 8 to 3 becomes
+/// 3 to 8. An unreadable field counts as the page kept before. 0 is no page number, so a range that
+/// ends in 0 stays as typed.
+PageRange orderPageRange()
+{
+    const auto& state = dialogState();
+    PageRange range;
+    range.from = fieldNumber(PageFromField).value_or(state.pageFrom());
+    range.to = fieldNumber(PageToField).value_or(state.pageTo());
+    if (range.to > 0 && range.from > range.to) {
+        range = PageRange{range.to, range.from};
+        showNumber(PageFromField, range.from);
+        showNumber(PageToField, range.to);
+    }
+    return range;
+}
+
 /// The page's range and repeat fields, and the value fields without turning sizes into ratios.
 void acceptFields()
 {
     auto& state = dialogState();
-    state.setPageRange(fieldNumber(PageFromField).value_or(state.pageFrom()),
-        fieldNumber(PageToField).value_or(state.pageTo()));
+    const PageRange range = orderPageRange();
+    state.setPageRange(range.from, range.to);
     state.setRepeatCount(fieldNumber(RepeatField).value_or(state.repeatCount()));
     // Shows the count kept, so an unreadable entry shows the previous count again.
     showNumber(RepeatField, state.repeatCount());
@@ -299,7 +322,11 @@
         break;
     // Only the fit-to list is rebuilt, since the selection may have changed which list applies.
     case xt::TabEvent22: ui::FillFitToList(); break;
-    case kGiveUpValuesEvent: ui::ReadScalePage(); break;
+    // The page fields are put in order first, so that the page is read back with an ascending range.
+    case kGiveUpValuesEvent:
+        ui::orderPageRange();
+        ui::ReadScalePage();
+        break;
     case xt::AcceptEvent:
         ui::acceptFields();
         ui::BuildFitToList();
